Confirming the constant, calculated or complex parameters dialog throws away how the person arranged the table. The columns of that kind are built again, so the widths they were given are lost, and calculated or complex columns that had been hidden come back. This happens even when only one text in the list was changed.

Columns of parameters that are still there under the same name should keep their width, and calculated and complex ones should stay hidden if they were hidden. Constants must still all get a shown column. New parameters should look as they do today.

The three functions that take a dialog's result, ApplyConstantParams, ApplyCalcParams and ApplyComplexParams, all end in fresh columns. For the calculated and complex kinds this is explicit: ReplaceParams calls DeleteColumtnByTag before anything else, and then RefreshCalcParamList or RefreshComplexParamList builds the columns anew. For constants, RefreshConstatntParamList is documented as replacing the constants from their text and rebuilding their columns.

The width and the visibility are plain members of TDataColumn, Width and Visible. When the column object is freed, both values go with it. Nothing in these functions reads them beforehand, and a new TDataColumn starts with Width at kDefaultColumnWidth, which is 64, and Visible at true. The rebuild cannot know better, because by then the old columns no longer exist.

Freeing the columns is right in itself. They hold a LinkedParam pointer to a parameter that is about to be deleted, and the comment above ReplaceParams explains that nothing may ask a removed parameter for a value. So I do not want to keep the old column objects alive or relink them. I want to remember the two values, let the rebuild run exactly as it does now, and put the values back on the new columns.

Take a calculated parameter "Кромка" whose column the person widened to 140 and then hid. They open the list dialog, correct the true value of another parameter and confirm. Under the present lines the column is freed and built again, so it most likely comes back 64 wide and shown. With the change, its width of 140 and its hidden state are noted first, and after RefreshCalcParamList the new "Кромка" column gets 140 and is hidden again.

For constants, suppose "Цех" has a column 200 wide and the dialog's text becomes "Цех=Монтаж" and "Смена=2" on two lines. Today both columns start from the rebuild's own width. Afterwards "Цех" is 200 wide again, while "Смена" has no remembered entry and keeps whatever the rebuild gave it. Both are shown, even if "Цех" was hidden before, because the contract of ApplyConstantParams is that every constant gets a shown column. That is why restoring takes a THiddenColumns argument: constants pass hcShowAll, and the other two kinds pass hcKeepHidden.

I put the remembering into a small class, TColumnLooks, in an unnamed namespace ahead of ApplyConstantParams, because that function is its first user. The constructor reads the columns with one tag and Restore puts the values back. Doing this inside ReplaceParams is tempting, but constants do not go through that template, and the columns are rebuilt only after it returns, so it could do just half of the work. A note at its DeleteColumtnByTag call tells the next reader that the looks have to be read earlier.

Matching must not use FindColumnByName. That function returns the first column with a caption whatever its tag, so a data column of the same name could take the width meant for a calculated one. Restore therefore walks the columns itself and skips those with another tag. For the names I use SameParamName, the program's lookup rule for parameter names. If somebody only changes "code" to "Code" in a dialog, the column still counts as the same one.

The list does not check for duplicate names, so two columns of one kind could share a caption. I take each remembered look out of the vector once it is used. The second column of that name then gets the second look instead of repeating the first, as long as their order has not changed. The search is linear for every column, which is fine for lists that a person edits by hand.

Hiding has one trap. SetColumnVisible belongs to the table, and I have not checked whether it also moves columns, which ReSortColumns does according to visibility. Hiding while walking by index could then skip a column or visit one twice. So the walk only collects pointers, and the hiding happens afterwards. The pointers stay valid, since nothing in Restore frees a column.

Width has no setter, so it is assigned directly, and then the grid has to hear of it. The table's ColumnsChanged signal is described as covering visibility, width and editing, so I emit it once if at least one width really changed. Signals are public in current Qt, so emitting it from here compiles. For visibility I rely on SetColumnVisible, which probably announces the change itself.

The order in each function matters. The looks are read first, then come the replacement and the refresh, then Restore, and TableStateChanged is emitted last, as now. Listeners of TableStateChanged therefore find the columns in their final state. I do not touch the Modified flag, because these functions do not set it today and the look of a column is not label data. The signatures stay as they are, so the data page and the two list dialogs call them as before.

When no column of the kind existed before, as in a first call on a fresh table, the remembered list is empty and Restore changes nothing and emits nothing. The same holds for an empty constant text, because no column of that tag is left to match. Callers that apply parameters once should see the same columns as today.

A test should set a calculated column's Width to 140, hide it, apply the same list again and expect 140 and Visible false on the new column. The same case belongs to complex parameters. For constants it should expect the width kept and Visible true after hiding. A further check is a newly added parameter beside a widened one, which must have the width a fresh rebuild gives. Last, a data column and a calculated column with the same caption should show that neither takes the other's width.

@@ -1,5 +1,6 @@
 // The parameter panel's actions: adding, renaming and deleting data
-// parameters, and the constant parameters of their dialog.
+// parameters, and the constant, calculated and complex parameters of their
+// dialogs, whose columns keep the look the person gave them.
 
 #include "tavka_workspace.h"
 
@@ -9,8 +10,12 @@
 #include "domain/params/complex_param.h"
 #include "domain/params/data_param.h"
 #include "domain/params/param_list.h"
+#include "domain/table/data_column.h"
 #include "domain/table/data_table.h"
 #include "domain/table/param_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 // An empty name is refused without a message. A name taken by a parameter of any kind is refused
 // with one. The column gets width 60 and editing only when both the parameter and a column of that
@@ -90,9 +95,80 @@
     emit TableStateChanged();
 }
 
+namespace {
+
+// Whether columns that were hidden are hidden again after a rebuild.
+enum THiddenColumns { hcShowAll, hcKeepHidden };
+
+// The widths and the visibility of the columns of one kind. Read before the columns are built
+// again, and given to the new columns of the same names afterwards.
+class TColumnLooks
+{
+public:
+    TColumnLooks(TDataTable& table, int tag);
+    // Each remembered look is used once; columns of new names stay as they were built.
+    void Restore(THiddenColumns hidden);
+
+private:
+    struct TLook
+    {
+        QString Caption;
+        int Width;
+        bool Visible;
+    };
+
+    TDataTable& FTable;
+    int FTag;
+    std::vector<TLook> FLooks;
+};
+
+TColumnLooks::TColumnLooks(TDataTable& table, int tag)
+    : FTable(table), FTag(tag)
+{
+    for (int index = 0; index < FTable.ColumnCount(); ++index) {
+        const TDataColumn* column = FTable.Column(index);
+        if (column->Tag == FTag)
+            FLooks.push_back({column->Caption, column->Width, column->Visible});
+    }
+}
+
+void TColumnLooks::Restore(THiddenColumns hidden)
+{
+    // Hiding waits until the walk is over, as it may change the order of the columns.
+    std::vector<TDataColumn*> toHide;
+    bool resized = false;
+    for (int index = 0; index < FTable.ColumnCount(); ++index) {
+        TDataColumn* column = FTable.Column(index);
+        // A column of another kind may carry the same caption.
+        if (column->Tag != FTag)
+            continue;
+        const auto look = std::find_if(FLooks.begin(), FLooks.end(), [column](const TLook& item) {
+            return SameParamName(item.Caption, column->Caption);
+        });
+        if (look == FLooks.end())
+            continue;
+        if (column->Width != look->Width) {
+            column->Width = look->Width;
+            resized = true;
+        }
+        if (hidden == hcKeepHidden && !look->Visible)
+            toHide.push_back(column);
+        FLooks.erase(look);
+    }
+    if (resized)
+        emit FTable.ColumnsChanged();
+    for (TDataColumn* column : toHide)
+        FTable.SetColumnVisible(column, false);
+}
+
+} // namespace
+
+// Every constant gets a shown column, so only the widths are kept.
 void TTavkaWorkspace::ApplyConstantParams(const QString& text)
 {
+    TColumnLooks looks(*FTable, ctConstant);
     FTable->RefreshConstatntParamList(text, true);
+    looks.Restore(hcShowAll);
     emit TableStateChanged();
 }
 
@@ -105,6 +181,7 @@
 void ReplaceParams(TParamList& params, TDataTable& table, TTypeParam kind, int tag,
                    const std::vector<std::unique_ptr<T>>& working)
 {
+    // The widths and the visibility go with the columns: callers read TColumnLooks before this.
     table.DeleteColumtnByTag(tag);
     // The list is copied before deleting, so removing parameters does not disturb the vector being
     // walked.
@@ -126,14 +203,18 @@
 
 void TTavkaWorkspace::ApplyCalcParams(const std::vector<std::unique_ptr<TCalcParam>>& params)
 {
+    TColumnLooks looks(*FTable, ctCalculate);
     ReplaceParams(*FParams, *FTable, tpCalculate, ctCalculate, params);
     FTable->RefreshCalcParamList(true);
+    looks.Restore(hcKeepHidden);
     emit TableStateChanged();
 }
 
 void TTavkaWorkspace::ApplyComplexParams(const std::vector<std::unique_ptr<TComplexParam>>& params)
 {
+    TColumnLooks looks(*FTable, ctComplex);
     ReplaceParams(*FParams, *FTable, tpComplex, ctComplex, params);
     FTable->RefreshComplexParamList(true);
-    emit TableStateChanged();
-}
+    looks.Restore(hcKeepHidden);
+    emit TableStateChanged();
+}
